Opening the rumble device gives up when either half of SDL's rumble support fails to start. On a system where the haptic part is unavailable but game controllers work, a controller that can rumble is never looked for, and the player feels nothing. The reverse case, working haptic devices without controller support, fails the same way. Rumble should work with whichever part starts, and closing the device should release just what was started. The debug log should give SDL's reason for any part that failed, including both reasons when neither part starts.

OpenDevice asks SDL for two subsystems in a single call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC), and returns false on any non-zero result. SDL reports one result for the whole request, so a failure in one subsystem looks the same as a failure in both. The code then logs "haptics: no rumble" with the error and never reaches the loop over the joysticks.

That is wrong because the two kinds of device do not depend on each other. A controller is found through SDL_IsGameController, SDL_GameControllerOpen and SDL_GameControllerHasRumble, which belong to the controller API. A haptic device is found through SDL_NumHaptics and SDL_HapticOpen, which belong to the haptic API. The haptic subsystem is the likelier one to be missing, since SDL can be built without it, and yet the controller is the device that this function tries first.

Take a machine with one controller that can rumble at index 0 and no haptic support. Today SDL_InitSubSystem returns non-zero, OpenDevice returns false and device_ stays null. VibrationController still calls Play, but without a device each pattern ends up as a debug line. With the two subsystems started separately, the controller flag is recorded and the haptic error is kept as text. The joystick count is then 1, the controller at index 0 is opened, and OpenDevice returns true.

The reverse case has the same cure. If the controller subsystem fails and the haptic one starts, the joystick count is taken as 0, so found.controller stays null. The haptic loop then runs over SDL_NumHaptics() entries as it does now. I guard both counts by the flag of their own subsystem, because I do not want to rely on what SDL answers for a subsystem that is not running. Each count is read once before its loop instead of on every pass, which should make no difference, as nothing in the loops is meant to process device events.

The simplest alternative is to retry with SDL_INIT_GAMECONTROLLER alone after the combined call fails. That covers only one of the two cases, and it depends on what SDL leaves running after a partly failed request. Another option is to start the haptic subsystem only once no controller has been found. That is tidy, but it changes when SDL enumerates haptic devices relative to today. Starting both up front, the controller one first, is probably closest to what the combined call does, so the ordinary case where both succeed should behave as before.

The release has to follow the start. SDL counts the starts of each subsystem, and both places that call SDL_QuitSubSystem pass both flags unconditionally. If only the controller subsystem had started, quitting both could take away a haptic start that some other part of the program made. I therefore keep the flags that really started in a new member of Device, subsystems, and pass exactly that value to SDL_QuitSubSystem. When both parts start, the value is the same pair of flags as now.

CloseDevice needs a small reordering for this. It currently deletes device_, sets it to null and then quits the subsystems, which worked because the flags were constants. Now the flags live in the object, so the quit has to come before the delete. It still comes after the controller and the haptic device are closed, which is the order SDL needs. App calls CloseDevice, and the early return for a null device_ is untouched, so calling it when nothing was opened remains harmless.

The error text needs some care too. SDL_GetError gives the latest error, so the text has to be copied right after each failed start, before another SDL call can replace it. A small helper does this: it returns the flag on success, or appends the error and returns 0. When neither subsystem starts, the "haptics: no rumble" line stays, but its parentheses now hold both reasons separated by a semicolon. When just one fails, a new debug line says that rumble support is incomplete and why. The search goes on after that, so the line about finding no device that can rumble may still follow it.

The two helper calls are separate statements on purpose. Joining them with | in one expression would leave their order unspecified in C++, and with it both the start order and the order of the reasons in the log. The comment on Device also has to name controller and haptic, because "the two" is no longer accurate once the struct has a third member.

A useful test would run OpenDevice with one subsystem forced to fail and check that a device of the other kind is still opened, in both directions. It should also check that CloseDevice leaves SDL's subsystems as they were before OpenDevice, which SDL_WasInit can show. Forcing the failure probably needs an SDL built without haptic support or a substitute for the SDL calls, plus a device that can rumble. The present tests run without a device and assert that HasDevice is false, so this change should not affect them.

@@ -42,6 +42,15 @@
     "haptics: Selection",   "haptics: Success",      "haptics: Warning",    "haptics: Failure",
     "haptics: LightImpact", "haptics: MediumImpact", "haptics: HeavyImpact"};
 
+// Starts one SDL subsystem and returns its flag, or 0 when it is not available. The reason is then
+// added to `errors` at once, because a later SDL call may replace what SDL_GetError() returns.
+Uint32 StartSubsystem(Uint32 flag, std::string& errors) {
+    if (SDL_InitSubSystem(flag) == 0) return flag;
+    if (!errors.empty()) errors += "; ";
+    errors += SDL_GetError();
+    return 0;
+}
+
 // The clamp comes before the cast because converting a float outside the integer's range is
 // undefined. 0.35 becomes 22937.
 Uint16 Strength(float v) {
@@ -50,10 +59,14 @@
 
 }  // namespace
 
-// At most one of the two is set, as haptic devices are tried only when no controller was found.
+// At most one of controller and haptic is set, as haptic devices are tried only when no controller
+// was found.
 struct Haptics::Device {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The SDL_INIT_ flags that OpenDevice() really started, and so the ones to quit again. One of
+    // them may be missing.
+    Uint32 subsystems = 0;
 };
 
 Haptics& Haptics::Instance() {
@@ -71,12 +84,21 @@
 
 bool Haptics::OpenDevice() {
     if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-        Log::Debug(std::string("haptics: no rumble (") + SDL_GetError() + ")");
+    Device found;
+    std::string errors;
+    // Started one by one, because a single call for both fails as a whole when either is missing,
+    // and a controller rumbles without SDL's haptic subsystem. Two statements keep the order fixed.
+    found.subsystems |= StartSubsystem(SDL_INIT_GAMECONTROLLER, errors);
+    found.subsystems |= StartSubsystem(SDL_INIT_HAPTIC, errors);
+    if (found.subsystems == 0) {
+        Log::Debug("haptics: no rumble (" + errors + ")");
         return false;
     }
-    Device found;
-    for (int i = 0; i < SDL_NumJoysticks() && !found.controller; ++i) {
+    if (!errors.empty()) Log::Debug("haptics: rumble support is incomplete (" + errors + ")");
+
+    // A subsystem that did not start has no devices to offer and is not asked for any.
+    const int joysticks = (found.subsystems & SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < joysticks && !found.controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (c && SDL_GameControllerHasRumble(c))
@@ -84,7 +106,8 @@
         else if (c)
             SDL_GameControllerClose(c);
     }
-    for (int i = 0; i < SDL_NumHaptics() && !found.controller && !found.haptic; ++i) {
+    const int haptics = (found.subsystems & SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0;
+    for (int i = 0; i < haptics && !found.controller && !found.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
             found.haptic = h;
@@ -92,9 +115,9 @@
             SDL_HapticClose(h);
     }
     if (!found.controller && !found.haptic) {
-        // Balances the SDL_InitSubSystem above, which SDL counts; CloseDevice() does so only when
-        // a device was kept.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        // Balances the successful starts above, which SDL counts for each subsystem; CloseDevice()
+        // does so only when a device was kept.
+        SDL_QuitSubSystem(found.subsystems);
         Log::Debug("haptics: no device that can rumble; patterns are logged");
         return false;
     }
@@ -108,9 +131,10 @@
     if (!device_) return;
     if (device_->controller) SDL_GameControllerClose(device_->controller);
     if (device_->haptic) SDL_HapticClose(device_->haptic);
+    // After the devices are closed, but before the flags are deleted with device_.
+    SDL_QuitSubSystem(device_->subsystems);
     delete device_;
     device_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 }
 
 bool Haptics::HasDevice() const {
